If either ledger report is first requested while another source file's static objects are still being initialised, its layout can be built without its shared texts: the date, page and count prefixes, the T O P L A M caption and the amount mask. The result depends on the order in which the linker runs the initialisers. The company report, at least, is built once and kept, so a bad first call spoils every later print. Both layouts should be complete whenever the first request comes. Texts, mask and geometry must stay exactly as they are for ordinary calls.

The five shared texts, `amountMask`, `datePrefix`, `pagePrefix`, `countPrefix` and `totalCaption`, are `const QString` objects at namespace scope. They look like compile-time constants, but they are not. `QString` has a non-trivial destructor, and its construction from a `QStringLiteral` is not guaranteed to be constant initialisation. The language therefore treats these objects as dynamically initialised, at some point during program start-up.

Within one source file that is harmless, because objects are initialised in the order of their definitions. Across source files the order is unspecified. `companyReport()` and `customerReport()` are declared in a header, so any other file may call them from the initialiser of one of its own static objects. If that initialiser runs first, `makeCompanyReport()` or `makeCustomerReport()` copies strings that have not been constructed yet.

Formally, reading such a string is undefined behaviour. In practice, static storage is zeroed before dynamic initialisation, so the object most likely behaves as a null `QString`. Nothing crashes and nothing is reported. The elements simply receive empty text or an empty mask, which makes the fault hard to trace from a printed page.

What makes it worse is that `companyReport()` holds its layout in a function-local static. That object is built on the first call, and the same instance is returned for the rest of the program. One early call is therefore enough to fix the incomplete layout in place, and later calls get it too, even though the five strings have long been constructed by then.

Take the date element `QRSysData1` with a report date of 1 August 2002. A system text is its prefix followed directly by the value. On an ordinary call the element prints `Rapor Tarihi :01.08.2002`. After an early first call under the present lines the prefix is most likely empty, and the same element prints only `01.08.2002`. With the prefix produced on demand, it prints `Rapor Tarihi :01.08.2002` in both situations.

The amount column suffers in a different way. `QRDBText2` and `QRExpr1` both take `amountMask`, whose value is `#,###0.00`, and the report definition says that an empty mask shows a value as stored. An early first call would thus most likely leave the cheque amounts and their total unformatted, rather than removing them. The caption `QRLabel7` would lose `T O P L A M` altogether. The customer layout has the same exposure through `QRDBText7`, `QRExpr2` and `QRLabel16`.

The callers I know of ask for the reports while handling a command or a menu action, or from benchmarks and tests, and those calls probably all happen after start-up. I therefore regard this as a latent fault and not as something users meet today. It is still worth fixing, because the accessors look as if they are safe to call at any time: building on first use is the usual remedy for exactly this ordering problem, and here the remedy is undone by the objects that the builders read.

My fix is to turn each shared text into a small function that returns its `QStringLiteral`. A function has no initialisation order, and the character data behind the literal is constant, so the string can be made correctly at any moment. Returning it by value costs next to nothing, since the resulting `QString` refers to that constant data without copying the characters. It also happens only while a layout is being built.

I considered `constexpr QStringView` constants, which would also remove the dynamic initialisation. The layout elements store `QString`, however, so either every use would need `toString()` or the helpers would need different parameter types, and each conversion would copy the characters. Writing the literals out at each use would work as well, but then the two reports could drift apart. The mask in particular is shared on purpose, so that the amounts and their sum are formatted alike, and I want to keep a single definition of it. Function-local statics inside the new functions would be correct too, but they would add guarded objects for no gain.

The uses have to change along with the definitions, because each one now needs a call. These are the date and page elements in both page headers, the amount field in both detail bands, and the total, its caption and the row count in both summaries. The returned temporaries live until the end of the full expression that builds the band, so it is safe to pass them to helpers that take a `const QString &` and copy the value into the element. Names, coordinates, fonts, alignments and the order of the elements all stay as they are. I also want the comments to explain why these are functions, since the obvious tidy-up would be to turn them back into constants, and the comment in `companyReport()` should say that an early first call is allowed.

One limit is worth stating. The change makes the layouts independent of the objects in this file, but it does not make every early use of the reporting code safe. A caller that also lays out or renders a report during start-up depends on whatever that code needs, and Qt itself may expect an application object by then. That would have to be checked separately, and it lies outside this task.

A test should pin the shared values in both definitions. It should look up `QRSysData1` and `QRSysData5` for the date prefix, `QRSysData2` and `QRSysData4` for the page prefix, `QRSysData3` and `QRSysData6` for the count prefix, both total captions, and the mask on both amount fields and both sums. To exercise the early call, a namespace-scope object in the test file can take a reference to each report, and the same checks can run on those references. Such a test may also pass with the present lines if the link order is favourable, so it guards against a regression but does not prove the old fault on every build.

@@ -78,13 +78,38 @@
     return element;
 }
 
+// The texts both reports share. They are functions rather than namespace-scope QString objects
+// because such objects are initialised dynamically: a report first requested by a static
+// initialiser in another file could read them before they are constructed, and the layout built
+// from the empty strings would then be kept.
+
 // Shared by the amount column and its total in both reports, so the figures and their sum are
 // formatted alike.
-const QString amountMask = QStringLiteral("#,###0.00");
-const QString datePrefix = QStringLiteral("Rapor Tarihi :");
-const QString pagePrefix = QStringLiteral("Sayfa No:");
-const QString countPrefix = QStringLiteral("Listelenen Kayıt Sayısı :");
-const QString totalCaption = QStringLiteral("T O P L A M");
+QString amountMask()
+{
+    return QStringLiteral("#,###0.00");
+}
+
+// The three prefixes are followed directly by the system value they introduce.
+QString datePrefix()
+{
+    return QStringLiteral("Rapor Tarihi :");
+}
+
+QString pagePrefix()
+{
+    return QStringLiteral("Sayfa No:");
+}
+
+QString countPrefix()
+{
+    return QStringLiteral("Listelenen Kayıt Sayısı :");
+}
+
+QString totalCaption()
+{
+    return QStringLiteral("T O P L A M");
+}
 
 ReportDefinition makeCompanyReport()
 {
@@ -109,8 +134,8 @@
         box("QRShape2", 24.3, 11.1, 37.3, 6.1),
         box("QRShape1", 1.1, 11.1, 22.2, 6.1),
         text("QRLabel1", 65.9, 0.5, 58.2, 5.0, QStringLiteral("FİRMA KESİLEN ÇEK RAPORU"), arial(11, true)),
-        systemText("QRSysData1", 1.3, 0.8, 25.1, 4.5, datePrefix, SystemValue::Date, arial(8), Alignment::Left),
-        systemText("QRSysData2", 159.5, 0.8, 29.1, 4.5, pagePrefix, SystemValue::PageNumber, arial(9), Alignment::Right),
+        systemText("QRSysData1", 1.3, 0.8, 25.1, 4.5, datePrefix(), SystemValue::Date, arial(8), Alignment::Left),
+        systemText("QRSysData2", 159.5, 0.8, 29.1, 4.5, pagePrefix(), SystemValue::PageNumber, arial(9), Alignment::Right),
         text("QRLabel2", 2.6, 11.9, 19.1, 4.2, QStringLiteral("VADE TARİHİ"), caption),
         text("QRLabel3", 33.6, 11.9, 18.0, 4.2, QStringLiteral("ÇEK TUTARI"), caption),
         text("QRLabel4", 65.1, 11.9, 20.4, 4.2, QStringLiteral("ÇEK DURUMU"), caption),
@@ -124,16 +149,16 @@
         box("QRShape9", 90.2, 0.3, 37.0, 5.3),
         box("QRShape10", 128.3, 0.3, 60.3, 5.3),
         field("QRDBText1", 2.1, 0.8, 20.4, 4.2, "VADE_TARIHI", font, Alignment::Left, Sizing::Grows),
-        field("QRDBText2", 25.4, 0.8, 35.2, 4.2, "CEK_TUTARI", font, Alignment::Right, Sizing::Fixed, amountMask),
+        field("QRDBText2", 25.4, 0.8, 35.2, 4.2, "CEK_TUTARI", font, Alignment::Right, Sizing::Fixed, amountMask()),
         field("QRDBText3", 63.5, 0.8, 23.0, 4.2, "CEK_DURUMU", font, Alignment::Left, Sizing::Grows),
         field("QRDBText4", 91.0, 0.8, 24.9, 4.2, "CEK_NUMARASI", font, Alignment::Left, Sizing::Grows),
         field("QRDBText5", 129.1, 0.8, 17.5, 4.2, "CEKI_ALAN", font, Alignment::Left, Sizing::Grows),
     }};
     report.summary = {BandKind::Summary, QStringLiteral("SummaryBand1"), mm(6.1), true, {
         box("QRShape11", 24.3, 0.5, 37.3, 5.3),
-        sum("QRExpr1", 25.4, 1.1, 35.2, 4.2, "CEK_TUTARI", font, amountMask),
-        text("QRLabel7", 5.3, 1.1, 17.2, 4.2, totalCaption, caption),
-        systemText("QRSysData3", 141.8, 1.1, 47.4, 4.2, countPrefix, SystemValue::RowCount, arial(8), Alignment::Right),
+        sum("QRExpr1", 25.4, 1.1, 35.2, 4.2, "CEK_TUTARI", font, amountMask()),
+        text("QRLabel7", 5.3, 1.1, 17.2, 4.2, totalCaption(), caption),
+        systemText("QRSysData3", 141.8, 1.1, 47.4, 4.2, countPrefix(), SystemValue::RowCount, arial(8), Alignment::Right),
     }};
     return report;
 }
@@ -154,8 +179,8 @@
 
     report.pageHeader = {BandKind::PageHeader, QStringLiteral("PageHeaderBand2"), mm(17.7), false, {
         text("QRLabel8", 117.5, 0.5, 41.8, 5.0, QStringLiteral("ALINAN ÇEK RAPORU"), arial(11, true)),
-        systemText("QRSysData4", 250.6, 0.8, 29.1, 4.5, pagePrefix, SystemValue::PageNumber, arial(9), Alignment::Right),
-        systemText("QRSysData5", 1.3, 0.8, 25.1, 4.5, datePrefix, SystemValue::Date, arial(8), Alignment::Left),
+        systemText("QRSysData4", 250.6, 0.8, 29.1, 4.5, pagePrefix(), SystemValue::PageNumber, arial(9), Alignment::Right),
+        systemText("QRSysData5", 1.3, 0.8, 25.1, 4.5, datePrefix(), SystemValue::Date, arial(8), Alignment::Left),
         box("QRShape12", 0.5, 11.1, 19.8, 6.1),
         text("QRLabel9", 1.3, 11.9, 18.0, 4.2, QStringLiteral("VADE TARİHİ"), caption),
         box("QRShape13", 20.9, 11.1, 30.7, 6.1),
@@ -183,7 +208,7 @@
         box("QRShape26", 193.1, 0.3, 45.0, 5.3),
         box("QRShape27", 238.7, 0.3, 42.1, 5.3),
         field("QRDBText6", 1.3, 1.1, 18.0, 4.0, "VADE_TARIHI", font, Alignment::Left, Sizing::Fixed),
-        field("QRDBText7", 21.7, 1.1, 29.1, 4.0, "CEK_TUTARI", font, Alignment::Right, Sizing::Fixed, amountMask),
+        field("QRDBText7", 21.7, 1.1, 29.1, 4.0, "CEK_TUTARI", font, Alignment::Right, Sizing::Fixed, amountMask()),
         field("QRDBText8", 52.9, 1.1, 24.6, 4.0, "CEK_DURUM", font, Alignment::Left, Sizing::Fixed),
         field("QRDBText9", 79.6, 1.1, 32.5, 4.0, "BANKASI", font, Alignment::Left, Sizing::Fixed),
         field("QRDBText10", 114.3, 1.1, 43.4, 4.0, "HESAPSAHIBI", font, Alignment::Left, Sizing::Fixed),
@@ -194,9 +219,9 @@
     // Unlike the company summary, no box frames the total, and the sum uses the detail field's 4.0
     // mm height.
     report.summary = {BandKind::Summary, QStringLiteral("SummaryBand2"), mm(6.1), false, {
-        text("QRLabel16", 3.2, 1.1, 17.2, 4.2, totalCaption, arial(9, true)),
-        systemText("QRSysData6", 232.8, 1.1, 47.4, 4.2, countPrefix, SystemValue::RowCount, arial(8), Alignment::Right),
-        sum("QRExpr2", 21.7, 1.1, 29.1, 4.0, "CEK_TUTARI", font, amountMask),
+        text("QRLabel16", 3.2, 1.1, 17.2, 4.2, totalCaption(), arial(9, true)),
+        systemText("QRSysData6", 232.8, 1.1, 47.4, 4.2, countPrefix(), SystemValue::RowCount, arial(8), Alignment::Right),
+        sum("QRExpr2", 21.7, 1.1, 29.1, 4.0, "CEK_TUTARI", font, amountMask()),
     }};
     return report;
 }
@@ -206,7 +231,9 @@
 const ReportDefinition &companyReport()
 {
     // A function-local static: built on the first call, then the same object is returned for the
-    // program's lifetime, with initialisation safe under concurrent first calls.
+    // program's lifetime, with initialisation safe under concurrent first calls. The first call
+    // may also come from a static initialiser in another file, since the layout is built without
+    // reading any namespace-scope object. customerReport() works the same way.
     static const ReportDefinition report = makeCompanyReport();
     return report;
 }
